Some of the krmodel loss tests can pass although the program has not done what they describe. A conversion that ends successfully without writing its output goes unnoticed, an empty loss report is taken on trust, and the check that info prints no "not carried" heading for knob.stl also holds when info prints nothing. An unexpected error line is cut before it reaches the comparison, which hides what went wrong. These tests should fail in such cases and show the message whole. The wording they expect of the program stays as it is.

The loss tests mostly compare text, and several of them ultimately check that some text is absent. Such a check has a weakness: it also holds when the program did nothing. I want each of these places to show first that the work was done, and only then to trust the silence.

LossesTo is the centre of this. At present it checks the exit code, checks that standard output is empty, and then turns the lines of standard error into a list. It never looks at the output file. If convert returned Done and wrote nothing, a test that expects QStringList() would pass. The comment there says that the conversion must still succeed, but the exit code is only the program's own claim.

The remedy is a small check that the named file has a size above zero. QFile::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both cases. The quiet test runs convert directly and needs the same check, so I make it a member of the fixture instead of writing it into LossesTo.

A plain size check has a hole of its own. If one test converts twice to the same name, the first result would satisfy the check for the second conversion. Deleting the old file would close that hole, but then the program would no longer have to replace a file that is already there. I prefer to empty the old file when it exists. The program still meets an existing file, and any bytes found afterwards can only come from the current run.

The second fault in LossesTo concerns lines without the expected prefix. The EXPECT_TRUE on startsWith fails for them, which is right, but line.mid(beginning.size()) cuts them all the same. For the input in.stl the prefix is "krmodel: in.stl: not carried: ", which is 30 characters long. A line such as "krmodel: in.stl: the file is damaged" therefore enters the list as "amaged", and the comparison that follows reports that fragment.

With the new code the same line enters the list whole. A proper line such as "krmodel: in.stl: not carried: 1 texture" still becomes "1 texture", as it does now. The list also keeps one entry for each non-empty line, so order and count are unaffected. Leaving unexpected lines out would be worse, because the later comparison could then succeed and only the prefix check would point at the problem.

The STL test prepares its input by converting a sample and then writing at fixed offsets in the bytes. The conversion is checked with EXPECT_EQ, so a failure does not stop the test, and it goes on to index an array that may be empty. Reading or writing past the end of a QByteArray is nothing a test should rely on. Both the exit code and the layout have to be ASSERT checks, because everything after them depends on them.

A minimum size alone is not enough there. A text STL file of the same cube would easily exceed 84 + 3 * 50 = 234 bytes, and the offsets would then land in the middle of words. The comment already describes the binary layout, so I compare the size with 84 plus 50 times the facet count stored at offset 80. The minimum comes first, so that reading the count is safe and the third facet is sure to exist. The function qFromLittleEndian comes with the headers that the package builder already brings in.

The bolt.3mf test says that writing the sample again as 3MF loses nothing. If the writer silently dropped the thumbnail and the report forgot to say so, that expectation would still hold. The test already knows what bolt.3mf loses on its way to STL, so the copy should lose the same things when it takes that way. I convert same.3mf to STL and look for the object names, the division into objects, the colours and the thumbnail in its report.

I leave the number of metadata entries out of this second look. The program could legitimately put an entry of its own into a package that it writes, and I do not want to forbid that by accident. The other four follow directly from the empty report: what is not reported as lost has to be in the copy. The balloon sample gets the same treatment. Its OBJ copy is reported to lose only the materials, so the texture coordinates of 2,120 facets should appear when that copy becomes 3MF.

The quiet test relies on a different test to show that its conversion has something to hide. If the sample changed so that it lost nothing, this test would pass without testing the option at all. I therefore run the ordinary conversion first in the same test and require a report, then run the quiet one on the same input. The quiet run must also print nothing to standard output and must leave a file.

To make sure that the option changes only what is printed, I compare the sizes of the two STL files. Comparing all bytes would be stricter, but it would also fix whatever the writer puts into the header, which is not this test's concern. An equal size is enough to show that the option did not cut the file short. Two separate output names keep both results available for that comparison.

The last weak place is the info test. InfoOfSample returns a complete ProgramRun, yet only its output is searched for "not carried". If info ended with NotReadable, which is 3, and an empty output, then contains would return false and EXPECT_FALSE would pass. With the exit code compared to Done and the output required to be non-empty, that run fails twice. I also check the exit code of info on in.obj, because its output and its empty standard error are otherwise the only evidence of success.

None of this changes an expected wording, and no existing expectation becomes weaker. The comments need some care: the file's introduction says that every error line has its prefix stripped, and the comment in the loop says that a wrong line is still cut. Both would be false afterwards, so they change along with the code. The remaining point to confirm on a first run is that the two copies report what I derive for them. I expect they do, since otherwise the present reports would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the krmodel program on small hand-made or sample files and checks the lines it prints to
  * standard error about what a conversion does not carry over. Each test writes an input into the
- * test's directory and calls LossesTo. LossesTo runs convert, strips the fixed prefix from each
- * error line and returns the rest in order for comparison with the expected wording. The inputs
+ * test's directory and calls LossesTo. LossesTo runs convert, checks that the output was written,
+ * strips the fixed prefix from each error line that has it and returns the lines in order for
+ * comparison with the expected wording. A line without the prefix is returned whole. The inputs
  * cover 3MF packages, OBJ and STL files, what an output format cannot hold, and rounding that
  * makes facets collapse. The last two tests check that --quiet hides the report and that info
  * shows it.
@@ -19,17 +20,29 @@
 using test::Package;
 
 // Adds to the Krmodel fixture a helper that turns the loss report of one conversion into a list of
-// losses.
+// losses, and a check that a conversion wrote its output.
 class KrmodelLoss : public Krmodel {
 protected:
-    /// What is not carried when @p input becomes @p output.
+    /// The file @p name is there and has something in it.
+    void ExpectWritten(const char* name) const
+    {
+        // The size of a missing file is 0 too.
+        EXPECT_GT(QFile(Path(name)).size(), 0) << name << " is missing or empty";
+    }
+
+    /// What is not carried when @p input becomes @p output, which must be written.
     QStringList LossesTo(const char* input, const char* output) const
     {
+        // The result of an earlier conversion must not pass for that of this one. It is emptied, not
+        // removed, so that the program still has to replace a file that is there.
+        if (QFile::exists(Path(output)))
+            Write(output, QByteArray());
         const ProgramRun run = Run({QStringLiteral("convert"), QLatin1String(input), QLatin1String(output)});
         // The conversion must still succeed and print nothing to standard output, because losses
         // are reported only as error lines; the errors are shown beside a failed exit code.
         EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
         EXPECT_EQ(run.output, QString());
+        ExpectWritten(output);
         // Every loss line must start with this prefix, which names the input, e.g. "krmodel:
         // in.3mf: not carried: "; what follows is one loss.
         const QString beginning = QStringLiteral("krmodel: %1: not carried: ").arg(QLatin1String(input));
@@ -37,10 +50,11 @@
         // SkipEmptyParts drops the empty piece after the final newline, so a run without losses
         // yields an empty list.
         for (const QString& line : run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(line.startsWith(beginning)) << line.toStdString();
-            // A line without the prefix fails the check above but is still cut at the prefix
-            // length, so the list keeps one entry per line.
-            losses << line.mid(beginning.size());
+            const bool hasBeginning = line.startsWith(beginning);
+            EXPECT_TRUE(hasBeginning) << line.toStdString();
+            // A line without the prefix fails the check above and enters the list whole, so the
+            // list keeps one entry per line and a failed comparison shows the actual message.
+            losses << (hasBeginning ? line.mid(beginning.size()) : line);
         }
         return losses;
     }
@@ -134,8 +148,13 @@
 {
     // The edits below follow the binary STL layout: an 80-byte header and a 4-byte facet count,
     // then 50 bytes per facet (12 of normal, 36 of corners, 2 of attribute word).
-    EXPECT_EQ(Run(Words("convert %1 in.stl", Sample("cube-inward.stl"))).exitCode, Done);
+    ASSERT_EQ(Run(Words("convert %1 in.stl", Sample("cube-inward.stl"))).exitCode, Done);
     QByteArray bytes = Bytes("in.stl");
+    // The offsets mean nothing in a text file or a short one, so the test ends here unless three
+    // facets are there and the size is the one that the facet count asks for.
+    ASSERT_GE(bytes.size(), 84 + 3 * 50);
+    const auto facetCount = qFromLittleEndian<quint32>(bytes.constData() + 80);
+    ASSERT_EQ(static_cast<qint64>(bytes.size()), 84 + 50 * static_cast<qint64>(facetCount));
     // A header starting with COLOR= is reported as the colour in the header.
     bytes.replace(0, 6, "COLOR=");
     // Offset 84 starts facet 0, so 84 + 48 is facet 0's first attribute byte and 84 + 50 + 49 is
@@ -166,6 +185,13 @@
     EXPECT_EQ(LossesTo("bolt.3mf", "out.stl").join(QLatin1Char('\n')),
               QStringLiteral("the names of 2 objects\nthe division into 2 objects\n2 metadata entries\n"
                              "2 colours\nthe thumbnail"));
+    // The empty report about same.3mf is right only if that copy holds what the sample holds, so the
+    // copy must lose the same things on its way to STL.
+    const QStringList lossesOfCopy = LossesTo("same.3mf", "out.stl");
+    for (const char* loss :
+         {"the names of 2 objects", "the division into 2 objects", "2 colours", "the thumbnail"})
+        EXPECT_TRUE(lossesOfCopy.contains(QString::fromUtf8(loss)))
+            << loss << " is not among: " << lossesOfCopy.join(QLatin1Char('\n')).toStdString();
     // The OBJ sample needs its material library beside it. Its 5 material groups are reported even
     // for OBJ output, and 3MF output also loses texture coordinates, counted with a thousands
     // separator as 2,120.
@@ -175,6 +201,11 @@
               QStringList{QStringLiteral("the materials of 5 groups of facets")});
     EXPECT_EQ(LossesTo("balloon.obj", "out.3mf").join(QLatin1Char('\n')),
               QStringLiteral("the texture coordinates of 2,120 facets\nthe materials of 5 groups of facets"));
+    // The report about same.obj names no texture coordinates, so that copy must still have them to
+    // lose.
+    const QStringList lossesOfObjCopy = LossesTo("same.obj", "out.3mf");
+    EXPECT_TRUE(lossesOfObjCopy.contains(QStringLiteral("the texture coordinates of 2,120 facets")))
+        << lossesOfObjCopy.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(KrmodelLoss, NamesFacetsThatFallTogetherByRounding)
@@ -197,11 +228,17 @@
 
 TEST_F(KrmodelLoss, IsHiddenByQuiet)
 {
-    // Converting bolt.3mf to STL reports losses without --quiet, as shown above, so empty errors
-    // here show that the option hides them.
-    const ProgramRun run = Run(Words("convert --quiet %1 out.stl", Sample("bolt.3mf")));
+    // The conversion without --quiet comes first and must report losses; otherwise empty errors
+    // from the second one would not show that the option hides anything.
+    CopySample("bolt.3mf", "bolt.3mf");
+    EXPECT_FALSE(LossesTo("bolt.3mf", "loud.stl").isEmpty());
+    const ProgramRun run = Run("convert --quiet bolt.3mf quiet.stl");
     EXPECT_EQ(run.exitCode, Done);
     EXPECT_EQ(run.errors, QString());
+    EXPECT_EQ(run.output, QString());
+    // The option silences the report, not the conversion: as many bytes are written as without it.
+    ExpectWritten("quiet.stl");
+    EXPECT_EQ(Bytes("quiet.stl").size(), Bytes("loud.stl").size());
 }
 
 TEST_F(KrmodelLoss, IsShownByInfo)
@@ -210,12 +247,17 @@
     // the end of info's output.
     Write("in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1 2 3\nl 1 2\n");
     const ProgramRun run = Run("info in.obj");
+    EXPECT_EQ(run.exitCode, Done);
     EXPECT_EQ(run.errors, QString());
     EXPECT_TRUE(run.output.endsWith(
         QStringLiteral("\n  not carried\n  1 line element\n  1 normal, which is worked out anew\n")))
         << run.output.toStdString();
-    // A sample with nothing to report gets no heading at all.
-    EXPECT_FALSE(InfoOfSample("knob.stl").output.contains(QStringLiteral("not carried")));
+    // A sample with nothing to report gets no heading at all. A failed run prints no heading either,
+    // so the run must have succeeded and printed something.
+    const ProgramRun knob = InfoOfSample("knob.stl");
+    EXPECT_EQ(knob.exitCode, Done) << knob.errors.toStdString();
+    EXPECT_FALSE(knob.output.isEmpty());
+    EXPECT_FALSE(knob.output.contains(QStringLiteral("not carried"))) << knob.output.toStdString();
 }
 
 } // namespace
